Clicking a related project whose record cannot be read, because it has been deleted or another program holds it, closes the contact's window before the failure comes to light, so the user loses their place for nothing. Such a click should say why and leave the open windows alone, and a project found deleted should disappear from the list without another row becoming the chosen one. The click must also open the project that was chosen even if saving typed text refills the list meanwhile. If the user cancels that closing, the chosen project should stay chosen while it is listed.

The click handler does its checks in an order that is right as far as it goes. It refuses when no row is current, returns when the project record has no keyed opener, asks `unsavedtyping::closeAll()` and then calls `screens::openWithKey`. What it never asks is whether this particular project can be read. The comment beside `closeAll()` says that no typing is closed for a click that could not open anything, but the only case covered is a missing opener.

The gap matters because `closeAll()` closes every window except the main one, and that includes the contact record holding this list. By the time the project record tries to read its row, the contact is gone from the screen. If the project has been deleted since the list was filled, or another program has the file locked, the project window does not open and the user has to find the contact again.

Take a list holding projects 7 and 9, with the keys `ID7` and `ID9`, where project 7 has been deleted elsewhere since the load. Under the present lines a click on the first row passes the row test and the opener test, closes the windows and then asks for project 7, which no longer exists. Under the new lines the read check comes before the closing. It answers false, the contact stays open, and the list is left with `ID9` alone.

The registry already has what I need. `screens::recordReadable` exists for callers that close the screens before opening a record: it answers whether the record can be read, it has told the user why when it cannot, and through its `gone` argument it says whether the record was found deleted. It answers true when no check is registered, so a program or test that registers just a keyed opener gets the same click as today. I prefer it to a query of my own here, because a second read would need its own wording for a locked file and could disagree with the one the project window makes.

The second fault is in when the key is read. `lvRelPrj->currentKey()` is evaluated after `closeAll()` returns, and `closeAll()` may ask about typed text and save it. A save can make the dialog that holds the typing reload the window behind it; the dialog that relates a project probably does that to this list. A refill calls `clearRows()`, and after that no row is current.

With the same two projects, suppose the user clicks 9 and answers Yes to such a question, and the list refills. Today `currentKey()` then gives an empty string, `ReportList::idOf` turns that into 0, and `openWithKey` is called with 0 instead of 9. Taking the key and the number before anything closes means 9 is what reaches the opener, whatever happens to the rows in between. It also means the success path no longer touches the list after its window has been closed.

The same refill has a milder effect when the user then cancels. If one window is saved and the next question is answered with Cancel, `closeAll()` returns false and no window has been closed, but the list may have lost its current row. Since the click goes by the current row, a later click on blank space would say there is nothing to select. So on a false answer I select the key again if it is not current. If the refill left the project out, `selectKey` simply finds nothing. I keep this in the click and leave the load alone, because making each refill carry the choice over would also carry it from one contact to the next.

For a deleted project I drop the row and do not run the whole load again. The list would come out right either way, because the load skips links whose project is gone. A reload, though, is another read that can fail and would clear the choice even if the user had moved to another row. When the check fails for any other reason, such as a locked file, `gone` is false and the row stays, since the project is still there and a later click may well succeed.

Dropping the row needs some care with the current row. When a view in single selection loses its current row, Qt makes a neighbouring row current. In the example, removing `ID7` would leave `ID9` current, and a click on blank space would then open project 9, which the user never chose. So when the dropped row was the current one I clear the selection afterwards, and a blank click brings the usual message. If another row is current by then, it stays current.

The moment of the removal matters too. The click usually arrives through `itemClicked`, which hands out a pointer to the very item that would be deleted, and the list may still be working with that item after the panel's slot returns. I therefore queue the removal with a zero `QTimer::singleShot`, using the list as the context object, so it runs after the click has been handled and not at all if the list has been destroyed. Because it runs later, it looks the row up by key and does nothing if a refill has already left it out. `finishFill()` then stripes the remaining rows again.

The order of the checks stays deliberate. The opener test comes right after the row test, so with a row current a program without a project record does not read anything or show a box. The read check comes next and the typing question last, so nobody is asked to save a note for a project that cannot be opened. A project deleted while the question is on screen is still possible, but that window is short, and the project record's own first read probably reports it.

I put the three steps in an unnamed namespace as free functions that take the list, because they need nothing else from the panel and the class declaration can stay as it is. The handler then still reads as a sequence of questions, and its existing `catch` keeps covering whatever the read check or the closing raises. The comment at the top of the file and the ones by the load and the click should mention the new order, since they are where a reader looks for it.

Tests should register a keyed opener that records its key, together with a read check they control. A check answering false with `gone` set must leave the opener uncalled and the windows open; after one pass of the event loop the row is missing and no row is current. A check answering false without `gone` must leave the row in place. A window holding typing whose save refills the list should show that the opener still receives 9, and a second window answering Cancel should show that `ID9` is current again.

@@ -2,14 +2,17 @@
  * Shows the projects a contact is related to and opens one on a click. Both constructors end in
  * wire(), so the button and the list behave alike whether the panel made them or the host did. A
  * refill runs one joined query, gathers its rows in a batch and hands them to the list together; a
- * click turns the current row's key back into a project number for the keyed opener. setContact
- * has to come before a load, because the query is bound to m_lngContactID.
+ * click turns the current row's key back into a project number for the keyed opener. Opening a
+ * project closes the contact's own window, so the click first makes sure that the project can be
+ * read; one found deleted loses its row. setContact has to come before a load, because the query
+ * is bound to m_lngContactID.
  */
 #include "contacts/record/frmContEntry_relprj.h"
 
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "foundation/modGeneral.h"
@@ -18,6 +21,41 @@
 #include "widgets/listclick.h"
 
 using namespace modGeneral;
+
+namespace {
+
+// Takes the row of a deleted project out of the list.
+void dropProject(ReportList* list, const QString& key) {
+    const int row = list->findKey(key);
+    if (row < 0) return;  // a refill has left it out already
+    const bool wasCurrent = list->currentKey() == key;
+    list->removeRow(row);
+    // The view makes a neighbour current in place of a current row removed. The user never chose
+    // that one, and a click on blank space would open it: no row is current instead.
+    if (wasCurrent) list->selectRow(-1);
+    list->finishFill();  // the rows below moved up: striped afresh
+}
+
+// Whether the project can be read now; when it cannot, the check has told the user why. A project
+// found deleted loses its row, one that is merely held by another program keeps it.
+bool projectReadable(ReportList* list, const QString& key, long projID) {
+    bool gone = false;
+    if (screens::recordReadable(screens::kProjectRecord, projID, &gone)) return true;
+    // Not at once: the list may still be answering the click on this very row.
+    if (gone) QTimer::singleShot(0, list, [list, key] { dropProject(list, key); });
+    return false;
+}
+
+// Closes the windows for the project to open; false when one stayed, and then none was closed.
+bool leaveForProject(ReportList* list, const QString& key) {
+    if (unsavedtyping::closeAll()) return true;
+    // Typing saved before the user cancelled may have refilled the list, which leaves no row
+    // current: the chosen project is chosen again, if it is still listed.
+    if (list->currentKey() != key) list->selectKey(key);
+    return false;
+}
+
+}  // namespace
 
 RelatedProjectsPanel::RelatedProjectsPanel(QWidget* parent) : QWidget(parent) {
     setObjectName("RelatedProjectsPanel");
@@ -76,7 +114,8 @@
         lvRelPrj->clearRows();
         QSet<qlonglong> listed;
         for (; !rs.eof(); rs.moveNext()) {
-            // A link whose project is gone, or has no name, shows nothing.
+            // A link whose project is gone, or has no name, shows nothing. A project deleted after
+            // this load keeps its row until a click on it finds out.
             if (rs.isNull("fkProjID") || rs.isNull("ProjID") || rs.isNull("PName")) continue;
             const qlonglong id = rs.toLong("ProjID");
             // Related twice (allowed): listed once. Nothing failed, so nothing is logged.
@@ -112,7 +151,8 @@
 }
 
 // Goes by the current row, not by where the mouse was: a click on blank space while a row is still
-// current carries on to that row, and the message appears just when there is none.
+// current carries on to that row, and the message appears just when there is none. Whatever can
+// stop the opening is asked before the windows close, the user's typing last.
 void RelatedProjectsPanel::lvRelPrj_Click() {
     try {
         if (lvRelPrj->currentRow() < 0) {
@@ -121,10 +161,16 @@
         }
         // Until the project record is built the click leaves the screen as it is.
         if (!screens::hasKeyedOpener(screens::kProjectRecord)) return;
-        // A false answer leaves the user where they are. Asked after the opener check, so no
-        // typing is closed for a click that could not open anything.
-        if (!unsavedtyping::closeAll()) return;
-        (void)screens::openWithKey(screens::kProjectRecord, long(ReportList::idOf(lvRelPrj->currentKey())));
+        // Taken before anything closes: a save on the way may refill the list, and the list may
+        // go with its window.
+        const QString key = lvRelPrj->currentKey();
+        const long projID = long(ReportList::idOf(key));
+        // A project that cannot be read leaves every window open.
+        if (!projectReadable(lvRelPrj, key, projID)) return;
+        // A false answer leaves the user where they are. Asked after the opener and read checks,
+        // so no typing is closed for a click that could not open anything.
+        if (!leaveForProject(lvRelPrj, key)) return;
+        (void)screens::openWithKey(screens::kProjectRecord, projID);
     } catch (const std::exception& e) {
         ReportError("frmContEntry.lvRelPrj_Click", e,
                     Apology("An un-known error occurred while opening the Related Project Information screen!", "\r\n"));
